Pressing Ctrl-C while `readSecretLine()` waits at a terminal ends the program with the terminal's echo still off, so whatever runs next in that terminal may show nothing of what is typed until someone resets it. SIGTERM, SIGQUIT and SIGHUP do the same. When one of these signals ends the program during that read, and the program is in the terminal's foreground, the terminal should get its earlier settings back first. The program must still end by that same signal. A signal that is ignored or already handled should keep its present behaviour, and so should an ordinary read.

`readSecretLine()` saves the terminal's settings in `saved`, clears `ECHO` in a copy called `quiet`, applies that copy and then blocks in `std::getline`. The settings come back only through the `tcsetattr` call after the read. That call depends on `std::getline` returning, and nothing else in the function puts `ECHO` back.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGQUIT and SIGHUP all end the process by default, and they do so inside the blocked read. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` flag outlives the program. Some interactive shells repair this for themselves, but a script or a simpler shell probably does not. Pressing Ctrl-C at a prompt for a secret is an ordinary thing to do, so this is worth fixing.

Take a user who types `abc` at the prompt and then presses Ctrl-C, with SIGINT at its default action. Today the process dies of SIGINT and the terminal is left with `ECHO` cleared. With the new code, `restoreEcho` runs first and applies the saved settings, in which `ECHO` has the value it had before the prompt, and then the process dies of SIGINT. If the user types `abc` and Enter instead, the function returns `abc` both today and afterwards, and the extra line break still goes to standard error.

The fix has to be a signal handler, because no destructor or later statement runs when a default action ends the process. Blocking the signals during the read would keep the terminal tidy, but then Ctrl-C would do nothing until Enter is pressed, which is worse for the user. Keeping `ISIG` off and interpreting the control character by hand would cover only the keyboard and miss a SIGTERM sent from elsewhere. A handler covers the four signals in the same way.

The handler may use only async-signal-safe functions, the same rule that `onSignal` follows. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list. The handler needs the saved settings, so they go into a file-level `echoingTerminal`, which is filled before any handler is installed. The handlers in turn are installed before `ECHO` is cleared, so no moment is left in which the echo is off and a default action could still strike.

The program must still end by the signal, not by a plain exit code, so that a calling shell or script sees an interruption as it does today. I install the handler with `SA_RESETHAND`, which restores the default action when the handler is entered. The signal itself stays blocked while the handler runs, so `raise` leaves it pending and the default action takes the process down once the handler returns. For SIGQUIT that also keeps the usual core dump behaviour.

I take over a signal only if its current action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it has to stay ignored. A handler that is already installed, such as the one that `SignalWatcher` uses, does not end the process, so replacing it would turn a requested stop into a sudden end. The main program probably reads the secret before a run starts and its watcher exists, but the check makes the function independent of that order. Releasing is simple for the same reason: whatever still points to `restoreEcho` goes back to `SIG_DFL`, because that is what it was before.

The background case needs care. If the program is no longer in the foreground process group, calling `tcsetattr` would normally raise SIGTTOU and stop the process instead of letting it end. The terminal then also belongs to another job, whose settings should not be overwritten. The handler therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and touches the terminal only when they match. After a hangup `tcgetpgrp` may fail and return -1, which skips the restore as well, and the signal still ends the process.

In the handler I use `TCSAFLUSH`, like the ordinary path. It discards unread input, so a half-typed line is not handed to the next program on the terminal when SIGTERM arrives. On the ordinary path the handlers are released only after the settings are back. A signal that lands between those two calls restores the same settings a second time, which does no harm.

A test needs a pseudo-terminal that is the child's controlling terminal, as `forkpty` provides. The child calls `readSecretLine()`, and the parent waits until `ECHO` is cleared, sends each of the four signals in a separate run, and checks that `ECHO` is set again and that `WTERMSIG` gives the signal sent. A further case should ignore SIGHUP beforehand, send it, then send a line and expect that line back. A last case should check that SIGINT has its default action again after an ordinary read.

@@ -17,6 +17,12 @@
 
 int signalSockets[2] = {-1, -1};
 
+// The signals whose default action ends the process while a secret is typed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The terminal's settings from before its echo was turned off, for restoreEcho().
+termios echoingTerminal {};
+
 void onSignal(int signal)
 {
     const char byte = char(signal);
@@ -24,6 +30,44 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
+void restoreEcho(int signal)
+{
+    // Only async-signal-safe calls here, too. In the background the terminal is another job's,
+    // and setting it would stop this process instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingTerminal);
+    // SA_RESETHAND has put the default action back; it ends the process when this returns.
+    ::raise(signal);
+}
+
+// Has the ending signals restore the echo first. Only those with their default action: an
+// ignored signal stays ignored, and one with a handler does not end the process by itself.
+void takeEndingSignals()
+{
+    struct sigaction action
+    { };
+    action.sa_handler = restoreEcho;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int signal : endingSignals) {
+        struct sigaction current
+        { };
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the signals taken by takeEndingSignals() their default action again.
+void releaseEndingSignals()
+{
+    for (const int signal : endingSignals) {
+        struct sigaction current
+        { };
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == restoreEcho)
+            ::signal(signal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 bool standardOutputIsTerminal()
@@ -59,6 +103,9 @@
     termios saved {};
     const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Before the echo goes off, so that no signal can end the process in between.
+        echoingTerminal = saved;
+        takeEndingSignals();
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -67,6 +114,7 @@
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        releaseEndingSignals();
         writeError(QStringLiteral("\n"));
     }
     if (!read && line.empty())
